When the system refuses a new thread, `TThread::Start` throws but leaves the object marked as started, so another `Start` silently does nothing and waiting on it can hang. A failed start should leave the object unstarted, and the error should say that a worker thread could not be started, with the system's reason.

`Start` sets `FStarted` with `exchange(true)` before it constructs the `std::thread`. That order is right for making a thread start only once, but the constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `Start` with `FStarted` still true, although `Execute` will never run. `WaitFor` is meant to wait until `Execute` has returned, so for such an object it probably waits forever. The destructor probably stops and waits in the same way when it finds a started, unfinished thread.

Take a refusal with `EAGAIN`. Today the caller gets a `std::system_error` whose text is typically just "Resource temporarily unavailable", which does not say what failed. A second `Start` sees `FStarted` true and returns without an error and without a thread. With the change, `FStarted` is false again when the exception leaves. The error keeps its code and its type, and its text typically reads "Could not start a worker thread: Resource temporarily unavailable". A second `Start` makes a real new attempt.

I keep the `exchange` at the top and undo it on failure. Setting the flag only after construction would let two callers both get past the check, and the new thread could run before it is marked as started. I also keep throwing instead of recording the failure in `FatalException`, because that member describes how `Execute` ended, and here it never began. Any other exception, such as `std::bad_alloc`, also resets the flag but passes through unchanged, since its own type already says what went wrong. `ApplyPriority` stays outside the `try`, because by then the thread exists and the flag must stay set.

A successful start behaves as before. A test needs a way to make thread creation fail, perhaps a lowered process limit. It should check that the error code is kept, that `WaitFor` returns false at once, that the object can be destroyed, and that a later `Start` runs `Execute`.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 // The exception that ends a thread is handed to its end handler, which reports it; the log
@@ -178,7 +179,18 @@
 void TThread::Start() {
     if (FStarted.exchange(true))
         return;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Execute will never run, so nothing would end a wait for it: the object goes back
+        // to not started, and can be started again or destroyed.
+        FStarted = false;
+        throw std::system_error(e.code(), "Could not start a worker thread");
+    } catch (...) {
+        // Any other failure leaves no thread either; it says itself what went wrong.
+        FStarted = false;
+        throw;
+    }
     ApplyPriority();
 }
 
